The expression tests record where the parser stops, but no test compares that position with anything. A parser that gives up early, or reads past the end of its expression, can still return the expected value and pass. Operand lists such as those of `dw` depend on an expression ending exactly at its comma.

Make every value case also check what the expression ends on, which is the end of the text unless the case says otherwise. Add cases for expressions followed by something that does not belong to them, and check the exact stopping position for a few texts in both passes.

The `eval()` helper already captures more than the tests use. `Eval` has a member `next`, documented as the index of the first token not consumed, and `eval()` fills it from `core.index`. The `Computes` test, however, only compares `value` and requires `known` to be true. Where the parser stops is therefore collected for each text and then ignored by the value cases.

That matters because several expected values cannot tell a complete parse from a truncated one. Take `2 < 3 = 1`, which expects 1. If the parser evaluates `2 < 3` and stops before the `=`, the value is already 1, `known` is true, and the case passes although two tokens are left over. `1 || 0 | 0` has the same weakness, because stopping right after the first 1 also gives 1. With a check on the stopping place, the first text would fail on an `Eq` token and the second on an `OrOr` token, where the end of the text is expected.

The opposite situation also exists in the table. `7 &3` expects 7, and that result only makes sense if the expression ends after the first number and leaves `&3` behind as a `Number` token. Today the case does not say so. A parser that somehow swallowed the second token and still returned 7 would satisfy it. I want this one to state its leftover explicitly, because it is the single existing value case that does not use up its text.

The most direct approach would be to put an expected `next` into every `ValueCase`. I decide against that, because each row would need a hand-counted token total, and those numbers would be tedious to check in review. The kind of the token at which parsing stops is easier to read, and it has a natural default: `Tk::End`. With a defaulted last member, the existing two-value initialisers remain valid and become stricter without being rewritten. Only `7 &3` needs a third value.

Reading that token is simple. `Core::cur()` is public and returns the token at the current index, and positions past the end read the final `End` token. So `eval()` can store `core.cur().type` next to `core.index` even for texts that make the parser give up, without any bounds check of its own. The lexer's contract is that a text yields its tokens followed by one `End`, so a fully consumed one-line expression should leave the parser on exactly that token.

I then want cases whose purpose is the stopping place. A comma, a colon and a newline are the ordinary boundaries in source text. An unmatched closing parenthesis has to be left for whoever opened it. A number, a string, an opening parenthesis or a name directly after a complete operand is not an operator, so it must not be consumed either. `ten ten` covers a plain name. `3 not 1` covers an operator word that only works as a prefix and so cannot join two operands. `1 + 2 = 3, 4` should give 1 and stop on the comma, which shows that a longer expression ends at the same boundary.

The token kind has one blind spot: it cannot say which of several tokens of the same kind was reached. In `1 2 3`, stopping on the second or on the third number looks identical. A small separate test on `next` closes that for a few texts. Counting from zero, `1 2 3` must stop at index 1, `(1 + 2) 4` at index 5 and `1 + 2` at index 3, where the `End` token is. In `1 + 2, 3` the comma is also at index 3, the value is 3 and no message should appear.

The pass deserves a check as well. An unknown name is quiet in pass 1 and an error in pass 2, but that difference should not affect how many tokens are consumed; otherwise the two passes would read the rest of a line differently. For `later + 1, 3` I expect index 3 and an unresolved value in both passes. I leave the messages out of that loop, since they rightly differ between the passes.

For failure output, `Tk` is a scoped enum and has no printer that I know of, so googletest may show it only as raw bytes. Casting both sides to `int` gives the numeric kinds, which `asm_lexer.h` documents as fixed, so a failing number can be looked up there. I add the source text to that assertion, as the value assertion already does.

I do not extend the message cases in the same way. Whether the parser steps over an offending token after an error is a recovery detail, and I would have to confirm the intended behaviour before fixing it in a test. Everything here stays within the test file, and the existing comparisons of `value` and `known` stay as they are. The header comment should mention the stopping token, since `eval()` now reports it for use in the checks.

@@ -1,8 +1,10 @@
 /*
  * Tests expression evaluation. The eval() helper lexes a text, sets the pass and two symbols in a
  * Core and calls parseLogicOr() directly, so values and messages can be checked without assembling
- * a program. Values are 64-bit and wrap around. The pass matters: an unknown name is quiet in pass
- * 1 and an error in pass 2, while a missing operand or parenthesis is reported in pass 1 already.
+ * a program. It also reports the token at which the parser stops, because an expression has to end
+ * exactly where the next operand or statement begins. Values are 64-bit and wrap around. The pass
+ * matters: an unknown name is quiet in pass 1 and an error in pass 2, while a missing operand or
+ * parenthesis is reported in pass 1 already.
  * The last two tests go through assemble(), where addresses and forward references come into play.
  */
 #include <limits>
@@ -14,6 +16,7 @@
 using asmtest::assemble;
 using asmtest::bytesOf;
 using asmtest::messagesOf;
+using vasm::Tk;
 
 namespace {
 
@@ -23,7 +26,8 @@
     // known, with value 0.
     bool known = false;
     std::string messages;
-    int next = 0; // index of the first token not consumed
+    int next = 0;       // index of the first token not consumed
+    Tk stop = Tk::End;  // kind of that token; End when the whole text was used
 };
 
 // Runs the expression parser alone over one text in the given pass.
@@ -40,7 +44,7 @@
     core.symbols.insert("ten", 10);
     core.symbols.insert("big", std::numeric_limits<qint64>::max());
     const vasm::ExprValue v = core.parseLogicOr();
-    Eval e{v.value, v.known, {}, core.index};
+    Eval e{v.value, v.known, {}, core.index, core.cur().type};
     for (const auto& m : core.messages) {
         if (!e.messages.empty()) e.messages += " | ";
         e.messages += std::to_string(m.line) + (m.isError ? ":E:" : ":I:") + m.text.toStdString();
@@ -51,6 +55,7 @@
 struct ValueCase {
     const char* text;
     qint64 value;
+    Tk stop = Tk::End; // kind of the token the expression must end before
 };
 
 inline void PrintTo(const ValueCase& c, std::ostream* os) { *os << asmtest::printable(c.text); }
@@ -63,6 +68,8 @@
     const Eval e = eval(GetParam().text);
     EXPECT_EQ(e.value, GetParam().value) << GetParam().text;
     EXPECT_TRUE(e.known);
+    // A value can be right by accident when the parser stops early: 2 < 3 = 1 is 1 either way.
+    EXPECT_EQ(static_cast<int>(e.stop), static_cast<int>(GetParam().stop)) << GetParam().text;
 }
 
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
@@ -75,7 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Precedence, ExprValues,
     ::testing::Values(ValueCase{"2+3*4", 14}, ValueCase{"(2+3)*4", 20}, ValueCase{"1 SHL 4 + 1", 17},
-                      ValueCase{"1 << 4 + 1", 32}, ValueCase{"7 AND 3 OR 8", 11}, ValueCase{"7 &3", 7},
+                      ValueCase{"1 << 4 + 1", 32}, ValueCase{"7 AND 3 OR 8", 11},
+                      ValueCase{"7 &3", 7, Tk::Number},
                       ValueCase{"1 + 2 = 3", 1}, ValueCase{"1 | 2 = 2", 1}, ValueCase{"8 - 3 - 2", 3},
                       ValueCase{"100 / 10 / 5", 2}, ValueCase{"1 || 0 | 0", 1}, ValueCase{"3 ^ 1 | 4", 6},
                       ValueCase{"2 < 3 = 1", 1}, ValueCase{"ten * 2 mod 7", 6}));
@@ -106,6 +114,34 @@
                       ValueCase{"!0", 1}, ValueCase{"!5", 0}, ValueCase{"- - 5", 5}, ValueCase{"~ ~ 7", 7},
                       ValueCase{"+5", 5}, ValueCase{"-(3)", -3}, ValueCase{"not not 3", 3},
                       ValueCase{"\"AB\"", 65}, ValueCase{"''", 0}, ValueCase{"'A' + 1", 66}));
+
+// An expression ends before the first token that cannot continue it and leaves that token to the
+// caller. NOT is only a prefix, so it does not join two operands.
+INSTANTIATE_TEST_SUITE_P(
+    StopTokens, ExprValues,
+    ::testing::Values(ValueCase{"5, 6", 5, Tk::Comma}, ValueCase{"1 + 2 = 3, 4", 1, Tk::Comma},
+                      ValueCase{"4 : 5", 4, Tk::Colon}, ValueCase{"6\n+ 1", 6, Tk::Newline},
+                      ValueCase{"2 ) * 3", 2, Tk::RParen}, ValueCase{"5 (3)", 5, Tk::LParen},
+                      ValueCase{"3 5", 3, Tk::Number}, ValueCase{"2 \"A\"", 2, Tk::String},
+                      ValueCase{"ten ten", 10, Tk::Ident}, ValueCase{"3 not 1", 3, Tk::Ident}));
+
+TEST(ExprStop, LeavesIndexOnFirstUnusedToken) {
+    const Eval list = eval("1 + 2, 3");
+    EXPECT_EQ(list.value, 3);
+    EXPECT_EQ(list.next, 3);
+    EXPECT_EQ(list.messages, "");
+    // The kind alone does not tell which of several numbers was reached.
+    EXPECT_EQ(eval("1 2 3").next, 1);
+    EXPECT_EQ(eval("(1 + 2) 4").next, 5);
+    // With nothing left over, the index is that of the End token.
+    EXPECT_EQ(eval("1 + 2").next, 3);
+    // An unknown name must not change how much is read, or the passes would disagree on the line.
+    for (int pass : {1, 2}) {
+        const Eval e = eval("later + 1, 3", pass);
+        EXPECT_FALSE(e.known) << "pass " << pass;
+        EXPECT_EQ(e.next, 3) << "pass " << pass;
+    }
+}
 
 struct MessageCase {
     const char* text;
